The home screen's text tests do not cover the notices about a project's folder. Add checks that a writable project folder gives no notice, that a missing project and an unwritable folder give one notice each, and that both together give two.

HomeText.h declares `folderNotes` next to `homeSummary` and `homeStatusLine`, but of these three the tests check only the summary and the status line. The function takes two independent facts, `isProject` and the optional `cannotWrite`, and its header promises one notice for each trouble. A mistake such as returning after the first notice, or reversing the sense of `isProject`, would pass these tests unnoticed.

Two independent inputs make four combinations, so a table suits the job, as it does for `homeSummary`. Comparing whole `FolderNote` values is tempting because the struct has an `operator==`, but the exact titles and bodies are not stated in the header. I therefore count by `kind`, whose two values, "notProject" and "readOnly", the header does name. The header also does not say which notice comes first when both apply, so the test should not depend on the order.

For a folder without a project that also cannot be written, the new row expects one "notProject", one "readOnly" and a total of two. For a project folder with `std::nullopt` as the reason, it expects both counts and the total to be zero. Today neither input is tried here, so a wrong answer for either goes unseen. The comparison with `notes.size()` matters because it catches an extra notice of some unexpected kind, which the two counts alone would miss. Several rows expect the same numbers, so a `SCOPED_TRACE` names the combination when a check fails.

The comment at the top says that tables pair an input with the exact string expected. That is not true of a table of counts, so the comment has to mention the exception. Nothing in the program itself needs to change. The wording of the notices and the `action` they offer stay outside this test, and a later test could pin them once those texts are confirmed.

@@ -1,8 +1,8 @@
 /*
  * Checks the home screen's text helpers by calling them directly, with no window and no event
  * loop. Tables pair an input with the exact string expected, so a change of wording, punctuation
- * or plural fails here. The composer test reuses one result variable, so its checks describe the
- * latest call only.
+ * or plural fails here; only the table of folder notices counts them by kind instead. The composer
+ * test reuses one result variable, so its checks describe the latest call only.
  */
 #include "home/HomeText.h"
 #include "home/RebuildButton.h"
@@ -48,6 +48,34 @@
     EXPECT_EQ(homeStatusLine("main", 1), "main · 1 simulator booted");
     // Zero takes the plural, so the singular must be tied to exactly one.
     EXPECT_EQ(homeStatusLine("HEAD", 0), "HEAD · 0 simulators booted");
+}
+
+// The two troubles are independent, so a folder with both gets both notices. Their wording and
+// their order are left open.
+TEST(HomeFolderNotes, GivesOneNoticeForEachTrouble) {
+    struct Case {
+        bool isProject;
+        std::optional<std::string> cannotWrite;
+        int notProject, readOnly;
+    };
+    const Case cases[] = {
+        {true, std::nullopt, 0, 0},
+        {false, std::nullopt, 1, 0},
+        {true, "The disk is read-only.", 0, 1},
+        {false, "The disk is read-only.", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.isProject ? "project, " : "no project, ") + c.cannotWrite.value_or("writable"));
+        const auto notes = folderNotes("Shop", c.isProject, c.cannotWrite);
+        int notProject = 0, readOnly = 0;
+        for (const auto& note : notes) {
+            if (note.kind == "notProject") ++notProject;
+            if (note.kind == "readOnly") ++readOnly;
+        }
+        EXPECT_EQ(notProject, c.notProject);
+        EXPECT_EQ(readOnly, c.readOnly);
+        EXPECT_EQ(notes.size(), size_t(c.notProject + c.readOnly));
+    }
 }
 
 // A carriage return and U+2028 end a line just as a newline does, so "one\r\ntwo" must leave no
